The stage 1 failover bench can stop node 1 at two fixed moments: at the main connection's statement, and one second into the stage. A maintainer can't aim the stop at a later part of a long stage, or compare several moments in one run. Let an optional last argument, STOPS, list the moments as `statement` or seconds. Without it, keep today's two. End with a short overview of the rounds. If the stage ends before its stop, or node 1 doesn't come back, the bench must say so and exit with 1, because such a run proves nothing about failover.

The bench exists to answer one question: how long does stage 1 need to finish when the node under it goes silent? The answer depends on what the stage is doing at that moment, yet the loop runs over `{true, false}`. That gives one round at the main connection's statement and one round after a fixed sleep of `std::chrono::seconds(1)`. On a large base a second is near the start of the stage, so a stop late in the stage, when a new run has the most work to repeat, is never measured.

The fixed second also has a fault at the other end. The timer thread sleeps, then calls `stop()` without asking whether the stage is still running. The main thread joins that timer after `RunControlStage` has returned and computes `took` only then. If the stage is shorter than the sleep, node 1 is stopped after the work is already done.

Take a stage that needs 0.8 s. Under the present lines it ends at 0.8 s, the main thread waits in `timer.join()`, and the timer stops node 1 at about 1.0 s. `took` is then close to zero, `stopped` is true, the run is done and its charges match, so `ok` is true. The round prints "ended after 0.0 s" with "done, the same charges" and leaves `rc` alone. This is the best possible result for a failover that never took place.

With freely chosen moments this case becomes much more likely, because anyone may ask for 30 s on a base whose stage takes 12 s. So the two matters belong together: accepting a list of moments without checking that each stop fell inside the stage would only make false passes easier to produce.

I put the moments in one optional argument after the process id, for example `statement,1,30`. The bench already takes positional arguments, and the existing call with five of them has to keep working, so an absent list means `statement,1`. That gives the same two rounds in the same order. The list is taken off `args` first and the process id second, which leaves `BenchServerArgs` the same five entries it gets now.

Each entry becomes a small `StopMoment` that knows its own wording. "at the main connection's statement" and "a second in" stay as they are for the two default moments, so anyone comparing old and new output finds the same round lines. Another number reads as, say, "2.5 s in". I considered giving moments as a share of the time without a fault, but that time varies between runs, and plain seconds are easier to repeat.

Parsing should be strict, since a mistyped entry that was silently dropped would look like a round that passed. An entry that is neither `statement` nor a number above 0 and up to 3600 makes `StopMoments` return an empty vector, and the program exits with 2 before it connects anywhere. Writing the range as a positive condition and negating it also rejects a NaN, which `toDouble` may accept and which a plain `seconds <= 0` test would let through.

The timer then needs to know when the stage has ended. The `ended` flag already exists for the thread that watches for lost servers, but it is declared after the timer starts, so it moves to the top of the round. The timer waits in steps of 10 ms until its moment has come or `ended` is set, and it stops node 1 only if the stage is still running. A single long sleep would not do, because a moment of 3600 s would hold the bench for an hour after a short stage.

With the 0.8 s stage and the default second, the timer now notices `ended` within about 10 ms and returns without sending the signal. After the joins `stopped` is false, so the round prints that the stage ended first, adds a line to the overview, sets `rc` to 1 and goes on to the next moment. Node 1 was never touched, so there is nothing to resume and nothing to wait for. The same branch covers a `statement` round whose statement never comes; there the present code would compute `took` from a `stoppedAt` that was never set.

A very small window remains: the stage may return just after the timer has read `ended` as false. A lock around the flag would not close it, because the return of `RunControlStage` and the setting of the flag are still two separate steps. The window is tiny compared with tenths of a second, so I accept it and keep the plain atomic.

For a stage of 40 s with `statement,1,30`, the present program cannot express the third moment at all. Under the new lines it runs three rounds, and the last one stops node 1 about 30 s in. If the stage then ends 15 s later, the round is "done" and `rc` is unchanged. If it ends 25 s later, the existing limit `took >= 20` sets `rc` to 1, and the overview calls that round "too slow". I keep this limit for late stops too, although a large base may need longer for a complete new run; whether 20 s suits such a base still has to be checked on a real cluster.

The wait for node 1 needs a matching correction. It makes up to 600 attempts with 200 ms between them and then falls through without a word. The next round would then probably start on another node, and stopping node 1 under it would measure nothing. With more rounds this costs more, so the loop now records whether the node reported `Synced`. If it did not, the bench says so, sets `rc` to 1 and leaves the loop. This applies after the last round as well, since a cluster left without its first node is worth reporting.

Each round prints several lines, among them up to a dozen statements, so comparing four or five moments by scrolling is awkward. I collect one line per round in a `QStringList` and print them together at the end: the moment, the seconds to the stage's end, the number of runs and the verdict. It comes after the loop, so it also appears when the bench gives up on node 1. An exception still goes straight to the handler and skips it; the detailed lines of the finished rounds are already printed by then.

A check of this needs a real cluster, so it is done by hand. Without STOPS, on a stage well over a second, the two round lines should keep their wording and order. `statement,0.5,5` should give three rounds and three overview lines. A moment longer than the stage should exit with 1 and leave node 1 running throughout. `statement,,2`, `0` and `soon` should each exit with 2. Keeping node 1 stopped from outside during the wait should end the bench with the new message instead of starting another round.

@@ -1,11 +1,12 @@
 // Times stage 1 of the month closing on a cluster whose first node stops answering under it: the stage starts on
-// node 1, and node 1 is stopped (SIGSTOP) as the main connection sends its statement after the accounts' count
-// (the main connection inside a statement), then again a second into the stage (its readers and the accounts'
-// stream inside their reads). Prints the seconds from each stop to the stage's end, the runs it took and where it
-// ended, letting node 1 go on (SIGCONT) and waiting until it is back between the two. Also the same stage with no
-// fault, for its own time.
-//   stage_one_failover_bench HOSTS PORT USER DATABASE NODE1_PID     (the password comes from MYSQL_PWD; HOSTS the
-//   cluster's list, node 1 first)
+// node 1, and node 1 is stopped (SIGSTOP) once a round, at each moment STOPS lists: "statement", as the main
+// connection sends its statement after the accounts' count (the main connection inside a statement), or a number of
+// seconds into the stage (its readers and the accounts' stream inside their reads). Prints the seconds from each
+// stop to the stage's end, the runs it took and where it ended, letting node 1 go on (SIGCONT) and waiting until it
+// is back after each, and the rounds together at the end. A round whose stage ended before its stop timed nothing
+// and fails the bench, as does a node 1 that does not come back. Also the same stage with no fault, for its own time.
+//   stage_one_failover_bench HOSTS PORT USER DATABASE NODE1_PID [STOPS]     (the password comes from MYSQL_PWD;
+//   HOSTS the cluster's list, node 1 first; STOPS separated by commas, "statement,1" when not given)
 #include "billing/month_closing.h"
 #include "common/messages.h"
 #include "common/shell_services.h"
@@ -25,6 +26,7 @@
 #include <thread>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A moment to stop node 1 at: the main connection's statement after the accounts' count, or so many seconds into
+// the stage.
+struct StopMoment {
+    bool AtStatement = false;
+    double Seconds = 0;
+
+    QString Text() const {
+        if (AtStatement) return QStringLiteral("at the main connection's statement");
+        if (Seconds == 1) return QStringLiteral("a second in");
+        return QStringLiteral("%1 s in").arg(Seconds);
+    }
+};
+
+// The moments of a list such as "statement,1,2.5", in its order; empty when an entry is no moment.
+std::vector<StopMoment> StopMoments(const QString& list) {
+    std::vector<StopMoment> moments;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("statement")) {
+            moments.push_back({.AtStatement = true});
+            continue;
+        }
+        bool number = false;
+        const double seconds = entry.toDouble(&number);
+        if (!number || !(seconds > 0 && seconds <= 3600)) return {};
+        moments.push_back({.Seconds = seconds});
+    }
+    return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: stage_one_failover_bench HOSTS PORT USER DATABASE NODE1_PID (password in MYSQL_PWD)\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: stage_one_failover_bench HOSTS PORT USER DATABASE NODE1_PID [STOPS] "
+                             "(password in MYSQL_PWD)\n");
+        return 2;
+    }
+    const std::vector<StopMoment> moments =
+        StopMoments(args.size() == 7 ? args.takeLast() : QStringLiteral("statement,1"));
+    if (moments.empty()) {
+        std::fprintf(stderr, "STOPS: \"statement\" or seconds into the stage (above 0, up to 3600), separated by commas\n");
         return 2;
     }
     const pid_t node1 = static_cast<pid_t>(args.takeLast().toLongLong());
     sql::ConnectParams p;
-    if (!BenchServerArgs(args, 5, "stage_one_failover_bench HOSTS PORT USER DATABASE NODE1_PID", p)) return 2;
+    if (!BenchServerArgs(args, 5, "stage_one_failover_bench HOSTS PORT USER DATABASE NODE1_PID [STOPS]", p)) return 2;
     CountingMessages messages;
     SetMessageService(&messages);
     MapShell shell;
@@ -89,7 +128,10 @@
         times();
         const Money charged = mc.ChargedTotal;
         rc = 0;
-        for (const bool atStatement : {true, false}) {
+        QStringList summary;  // a line for each round
+        for (const StopMoment& moment : moments) {
+            const bool atStatement = moment.AtStatement;
+            std::atomic<bool> ended{false};  // the round's stage has ended
             sql::ForgetServers();  // node 1 first again for the stage's own connections
             dm.Conn().Disconnect();
             dm.Conn().Connect(dm.ConnectSettings());
@@ -114,14 +156,16 @@
                 });
             } else {
                 timer = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    stop();
+                    // Only while the stage runs: a stop after its end would time nothing.
+                    const auto begun = std::chrono::steady_clock::now();
+                    while (!ended && SecondsSince(begun) < moment.Seconds)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (!ended) stop();
                 });
             }
             lastDone = 0;
             // When a connection of the process first lost node 1 (the watch gave it up), and the main
             // connection's statements after the stop.
-            std::atomic<bool> ended{false};
             std::atomic<double> lostAfter{-1};
             std::thread lostWatch([&] {
                 const unsigned long long before = sql::ServersLost();
@@ -142,33 +186,53 @@
             const double took = SecondsSince(stoppedAt);
             const double lastRun = SecondsSince(runStarted);
             dm.Conn().SetStatementCheck(nullptr);
+            if (!stopped) {
+                // Node 1 was left alone: nothing timed, and nothing to wait for.
+                std::printf("stage 1 started on %s, node 1 to be stopped %s: the stage ended first, nothing timed %s\n",
+                            qPrintable(first), qPrintable(moment.Text()), run.Ok() ? "" : qPrintable(run.Message()));
+                summary << QStringLiteral("  %1: the stage ended first").arg(moment.Text());
+                rc = 1;
+                continue;
+            }
             ::kill(node1, SIGCONT);
-            const bool ok = stopped && run.Ok() && run.Value() == TMonthClosing::Result::Done && mc.ChargedTotal == charged;
+            const bool ok = run.Ok() && run.Value() == TMonthClosing::Result::Done && mc.ChargedTotal == charged;
             std::printf("stage 1 started on %s, node 1 stopped %s: ended after %.1f s on %s in %d runs, %s%s\n",
-                        qPrintable(first), atStatement ? "at the main connection's statement" : "a second in", took,
+                        qPrintable(first), qPrintable(moment.Text()), took,
                         qPrintable(dm.Conn().ServerName()), mc.ControlRuns, ok ? "done, the same charges" : "FAILED ",
                         ok ? "" : qPrintable(run.Message()));
             std::printf("  node 1 given up %.1f s after the stop; the last run's count began %.1f s after it and took %.1f s\n",
                         lostAfter.load(), took - lastRun, lastRun);
             std::printf("  the main connection's statements after the stop:\n%s\n", qPrintable(afterStop.join(u'\n')));
             times();
-            if (!ok || took >= 20) rc = 1;
+            const bool slow = took >= 20;
+            if (!ok || slow) rc = 1;
+            summary << QStringLiteral("  %1: %2 s, %3 runs, %4")
+                           .arg(moment.Text())
+                           .arg(took, 0, 'f', 1)
+                           .arg(mc.ControlRuns)
+                           .arg(!ok ? QStringLiteral("FAILED") : slow ? QStringLiteral("too slow") : QStringLiteral("done"));
             // Node 1 back in the cluster's working part, synced, before the next round (which starts there).
             sql::ConnectParams one = dm.ConnectSettings();
             one.host = one.host.section(u',', 0, 0);
-            for (int i = 0; i < 600; ++i) {
+            bool back = false;
+            for (int i = 0; i < 600 && !back; ++i) {
                 try {
                     sql::Connection n1;
                     n1.Connect(one);
-                    if (n1.Open(QStringLiteral("show status like 'wsrep_local_state_comment'"))->AsString(1) ==
-                        QLatin1String("Synced"))
-                        break;
+                    back = n1.Open(QStringLiteral("show status like 'wsrep_local_state_comment'"))->AsString(1) ==
+                           QLatin1String("Synced");
                 } catch (const sql::Error&) {
                     // not back yet
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            if (!back) {
+                std::printf("node 1 did not come back to the cluster: no further round\n");
+                rc = 1;
+                break;
             }
         }
+        std::printf("the rounds, from the stop of node 1 to the stage's end:\n%s\n", qPrintable(summary.join(u'\n')));
     } catch (const std::exception& e) {
         ::kill(node1, SIGCONT);
         std::fprintf(stderr, "%s\n", e.what());
